The Heliant2v3 viewer spells out the same knowledge several times. Both overrides carry their own copy of the check that an instrument is given and has clock firmware. The GPRS variable table repeats the bare data type codes, the zero mask and the zero decimals in its rows, so it is hard to see which entries are temperatures and which are single bits. State the clock check once, and let each table row show just what is particular to it. Variable names, order, positions, masks, decimals and frame lengths must stay exactly as they are.

The layout of this model depends on one fact, whether the firmware has a clock, and `WithClock` holds that as `AtLeast("tipo2", 5)`. The variable positions use the test through `moved`. The two overrides, however, each wrap it again by hand: `GetGprsAlarmVariables` tests `list && instrument && heliant2v3::WithClock.Holds(TInstrumentValues(*instrument))`, and `GetGprsFrameLength` repeats the same null check and the same `Holds` call in its return expression. The rule that a missing instrument counts as one without a clock is therefore written twice, and the two copies have to agree for the alarm list and the length to change together.

The table has a similar problem. Its sixteen rows have only two shapes. Four are temperatures with data type 3, a moved position, `decimals` and mask 0. The other twelve are on/off bits with data type 0, no decimals and a mask. Every row still writes all five fields positionally, so a reader has to remember which bare number is the type, which is the position and which is the mask. In a row such as `0, 5, 0, 8`, two of the four numbers are mere filler, and swapping two of them would still compile.

For the check, I put a small function `HasClock` next to `WithClock` in the `heliant2v3` namespace. It takes the instrument pointer, returns false for null and otherwise asks `WithClock`. I keep `WithClock` as a separate constant because `moved` needs the test itself, not its answer: the description is shared, and the choice of position is only settled when an instrument is known. A single boolean could not serve both uses, but a function built on the constant keeps them tied to the same threshold.

For the table, I add two local lambdas beside `moved`, `temperature` and `bit`. `temperature` takes a name and the position without the clock byte, and applies `moved` itself, since all four temperatures lie behind the added byte. `bit` takes a name, a position and a mask. It must not apply `moved` by itself, because only seven of the twelve bits move, while the outputs, the frost alarm and the unprogrammed-controller alarm stay at positions 5 and 6. Its position parameter is therefore a `TChoice<std::int32_t>`, which accepts both a plain number and the result of `moved`, so the distinction remains readable in each row.

I considered namespace-level functions for the two row shapes as well, but `moved` is already a local lambda and `decimals` is a local value, so lambdas fit with less code. Building the alarm names from a common "Alarme - " prefix would look like a further saving, but `TGprsVariableDesc::Name` is a `std::string_view`. A name concatenated at run time would need an owner that outlives the shared description, so the names stay literals, spelling included.

The bare type codes can also go. `GprsTypeInt16` is 3 and `GprsTypeUInt8` is 0 in the alarm header, so using those names in the two lambdas gives the same stored values. The clock alarm, which the override adds itself, gets `GprsTypeUInt8` too, so that its first number is also no longer a bare code. These codes end up in the rule set sent to the module, which is why I use the enumerators and change no value.

Take an instrument with `Tipo2` equal to 5. Under the present lines, "Temperatura 1" resolves to position 15, "Alarme - Sensor 1 desconectado" to position 8 with mask 1, the clock alarm is added at position 7 with mask 1, and an inherited length of 98 becomes 99. Under the new lines, `temperature("Temperatura 1", 14)` still yields the choice between 15 and 14, `bit` passes `moved(7)` through unchanged, and `HasClock` is true in both overrides, so the results are identical.

With `Tipo2` equal to 4, the positions are 14 and 7, no clock alarm is added and the length stays 98, both before and after. With a null instrument, `HasClock` returns false before anything is dereferenced, so the inherited length comes back as it is and no clock alarm is added. The `list` check stays in the alarm override, because it concerns the destination and has nothing to do with the clock.

The existing test already expects a length of 99 for a model 35 instrument. A test that pins this down further should compare the complete variable list, in order, for `Tipo2` 4 and 5, including type, position, decimals and mask. The most useful single check is that at `Tipo2` 5 the clock alarm and the sensor 1 alarm, which share mask 1, sit at positions 7 and 8. Callers need no change, since the signatures of both overrides stay the same.

@@ -16,29 +16,43 @@
 // Firmware with a clock: one byte more before the readings.
 constexpr TFieldTest WithClock = AtLeast("tipo2", 5);
 
+// WithClock asked of one instrument; no instrument counts as one without the clock.
+bool HasClock(const TInstrumento* instrument)
+{
+    return instrument && WithClock.Holds(TInstrumentValues(*instrument));
+}
+
 TModelDescription MakeDescription()
 {
     const auto decimals = heliant2v2::PanelDecimals();
     // Shifts a position only when the clock byte is there: 14 stays 14 for "tipo2" 4 and becomes
     // 15 for 5. Positions 5 and 6 lie before the added byte and are given as plain numbers.
     const auto moved = [](std::int32_t position) { return Choose(WithClock, position + 1, position); };
+    // All temperatures lie behind the clock byte, so their positions are given without it.
+    const auto temperature = [&](std::string_view name, std::int32_t position) {
+        return TGprsVariableDesc {name, GprsTypeInt16, moved(position), decimals, 0};
+    };
+    // One on/off bit; the row says whether its position moves.
+    const auto bit = [](std::string_view name, const TChoice<std::int32_t>& position, std::int32_t mask) {
+        return TGprsVariableDesc {name, GprsTypeUInt8, position, 0, mask};
+    };
     TModelDescription description = TVwrHeliant2v2::Description();
-    description.GprsVariables = {{"Temperatura 1", 3, moved(14), decimals, 0},
-                                 {"Temperatura 2", 3, moved(12), decimals, 0},
-                                 {"Temperatura 3", 3, moved(10), decimals, 0},
-                                 {"Diferencial", 3, moved(8), decimals, 0},
-                                 {"Sa\xED" "da PUMP", 0, 6, 0, 4},
-                                 {"Sa\xED" "da AUX1", 0, 5, 0, 32},
-                                 {"Sa\xED" "da AUX2", 0, 5, 0, 128},
-                                 {"Alarme - Sensor 1 desconectado", 0, moved(7), 0, 1},
-                                 {"Alarme - Sensor 2 desconectado", 0, moved(7), 0, 2},
-                                 {"Alarme - Sensor 3 desconectado", 0, moved(7), 0, 4},
-                                 {"Alarme - Congelamento em S1", 0, 5, 0, 8},
-                                 {"Alarme - Superaquecimetno em S1", 0, moved(7), 0, 16},
-                                 {"Alarme - Superaquecimetno em S2", 0, moved(7), 0, 32},
-                                 {"Alarme - Temperatura ambiente alta", 0, moved(7), 0, 64},
-                                 {"Alarme - Temperatura ambiente baixa", 0, moved(7), 0, 128},
-                                 {"Alarme - Controlador desprogramado", 0, 5, 0, 2}};
+    description.GprsVariables = {temperature("Temperatura 1", 14),
+                                 temperature("Temperatura 2", 12),
+                                 temperature("Temperatura 3", 10),
+                                 temperature("Diferencial", 8),
+                                 bit("Sa\xED" "da PUMP", 6, 4),
+                                 bit("Sa\xED" "da AUX1", 5, 32),
+                                 bit("Sa\xED" "da AUX2", 5, 128),
+                                 bit("Alarme - Sensor 1 desconectado", moved(7), 1),
+                                 bit("Alarme - Sensor 2 desconectado", moved(7), 2),
+                                 bit("Alarme - Sensor 3 desconectado", moved(7), 4),
+                                 bit("Alarme - Congelamento em S1", 5, 8),
+                                 bit("Alarme - Superaquecimetno em S1", moved(7), 16),
+                                 bit("Alarme - Superaquecimetno em S2", moved(7), 32),
+                                 bit("Alarme - Temperatura ambiente alta", moved(7), 64),
+                                 bit("Alarme - Temperatura ambiente baixa", moved(7), 128),
+                                 bit("Alarme - Controlador desprogramado", 5, 2)};
     // The length without the clock byte; GetGprsFrameLength adds that byte.
     description.FrameLength = 98;
     // Both type bytes lie before the added byte, so they are found at the same place in either
@@ -64,14 +78,13 @@
     TVwrHeliant2v2::GetGprsAlarmVariables(list, instrument);
     // Byte 7 is free for this alarm because the same test moves the sensor alarms from 7 to 8. The
     // new object is handed to the list and not deleted here.
-    if (list && instrument && heliant2v3::WithClock.Holds(TInstrumentValues(*instrument)))
-        list->Add(new TqvAlarmVariavelGprs("Alarme - Rel\xF3gio desprogramado", 0, 7, 0, 1));
+    if (list && heliant2v3::HasClock(instrument))
+        list->Add(new TqvAlarmVariavelGprs("Alarme - Rel\xF3gio desprogramado", GprsTypeUInt8, 7, 0, 1));
 }
 
 std::int32_t TVwrHeliant2v3::GetGprsFrameLength(const TInstrumento* instrument) const
 {
     const std::int32_t length = TVwrHeliant2v2::GetGprsFrameLength(instrument);
-    // Without an instrument there is nothing to test, and the inherited length is returned as it
-    // is.
-    return instrument && heliant2v3::WithClock.Holds(TInstrumentValues(*instrument)) ? length + 1 : length;
+    // Without an instrument HasClock is false, and the inherited length is returned as it is.
+    return heliant2v3::HasClock(instrument) ? length + 1 : length;
 }
